The Sokoban tests check the undo count for every step case, but the step cases never take those steps back and compare the result with the loaded level. No check covers what happens when the player steps on after taking a step back. The same goes for loading a level afresh in the game, and for whether a level counts as solved after a take-back. The picture shown after a take-back is also unchecked. Please cover these cases, including short pushes up, down and left, so that a fault in undo shows up in the tests.

The table-driven `steps` test loads a level, plays the moves, compares the level area with the expected text and then compares `UndoCount` with the expected depth. There it stops. The count shows how many snapshots the game claims to hold, but not whether those snapshots hold the right boards. A game that counts correctly and stores a wrong board passes every row of this table.

One existing row shows the gap. The level `"Ms*  M"` with the move `R` must become `"M sX M"` with an undo count of 1, and that is all the present lines check. With the new lines the test also takes the step back, expects exactly one step to come back, and compares the whole board with the one saved after loading. The box then has to be in column 3 again and the elf in column 2.

The cheapest place for this check is the body of `steps`, because every row then gets it without a new column. The expected undo count is already the number of steps that can be taken back, so it serves both checks. A separate table for undo would repeat the same levels and moves, and the two tables could drift apart.

The cap needs care. The history holds five steps, so a row with a count of 5 may have played more real steps than it can take back. For such a row the board after the last take-back is not necessarily the start. I therefore compare with the start only when the count is below `SokobanGame::UndoDepth`. Rows at the cap still check that exactly five steps come back and that the count ends at 0.

To get the number of steps that come back I want a small helper next to `play` that calls `PopUndo` until it returns false and returns how many calls succeeded. Returning a number keeps the `QCOMPARE` in the test itself. A check macro inside a helper would only leave the helper, and the test would carry on after a failure.

The table also gains three rows for pushes up, down and left. Each of them stays below the cap, so its take-back reaches the start. In the first one the elf stands below a box in a corridor three columns wide, and `UU` pushes the box two rows up onto the mark, with a count of 2. The row for down plays `DDD`, where the third move is blocked by the wall, so its count is also 2. The row for left plays `LLL` along a single line, and all three steps count.

I keep the two corridor levels at six rows on purpose. `levelArea` undoes the vertical centring with an integer division, and an even row count leaves no rounding to think about. These rows are meant to say something about pushing and undoing, not about centring.

`undoKeepsFiveSteps` ends with an emptied history and the elf on board cell (9,3), one step down from the start. A history that has just been emptied is also a good place to start filling it again. From that state a second step down must give `after[1]` with a count of 1, and one take-back must give `after[0]` again. This catches a history whose first entry is wrong once it has been drained.

The more common situation in play is a partial take-back followed by a different move. A new test plays two steps down, takes one back and then goes right, which pushes the box at level (4,4) to (4,5). The row then reads `"M  sX M"`, and the count is 2. Taking back twice must give the board after the first step and then the start. If the discarded second step were still in the history, one of these comparisons would fail.

Loading again is a separate route to an empty history. The game's header promises that `load` starts the level afresh with an empty undo stack, so a new test fills the history to five, loads the same fixture again and expects a count of 0 and a refused `PopUndo`. It also compares the board, the marks and the elf's place with those after the first load. A leftover box or mark from the earlier game would show up there.

The solved state depends on the board, so undo has to change it in both directions. In `"Ms*  M"` the only mark holds its box from the beginning, so `test()` is true, pushing right makes it false, and taking that back makes it true again. In `"MsX- M"` one push solves the level and the take-back must unsolve it. Both levels are single lines, which makes a failure easy to read.

The replay of the stored solution can carry the same idea on the built-in level. Its loop already checks that `test()` is false before each move, so all five boards still in the history are unsolved ones. After the final `QVERIFY(game.test())` I take back five steps, expect false each time, and expect the sixth attempt to be refused. I do not replay the winning move afterwards, because stepping on in a finished game is a separate question that the window's handling of `Playing` probably settles.

A correct board is not enough for the player if the picture lags behind. In the tile test, the last step leaves an empty mark behind, and the pixels confirm it. After taking that step back and painting again, the cell must show `ElfOnMarkBmp`, and the cell beside it must show the box. This exercises painting from a restored board on a canvas that already holds a later picture.

In the window test, four clicks on `Button1` are followed by a check of the final position and of the disabled button. I want each click to account for itself: the count falls to 3, 2, 1 and 0, the elf moves back one column for each of the first three clicks, and the button is disabled only after the fourth. Then the start cell of the paint box must show `ElfBmp`. I use `QTRY_COMPARE` for that picture, because the repaint after a click may arrive through the event loop, and the point is that the window shows the restored board, not how it schedules the paint.

@@ -48,6 +48,15 @@
         game.step(stepOf(move).x(), stepOf(move).y());
 }
 
+// Takes steps back until the game refuses and returns how many came back, so that the check itself
+// stays in the calling test.
+int takeBackAll(SokobanGame &game) {
+    int taken = 0;
+    while (game.PopUndo())
+        ++taken;
+    return taken;
+}
+
 // The level area of a board as text rows, undoing the vertical centring.
 QStringList levelArea(const SokobanGame &game, int rows, int width) {
     // Inverts the centring that loadsAndCentresTheLevel checks. For a 6-row level, (16 - 6) / 2 =
@@ -89,6 +98,9 @@
     void steps_data();
     void steps();
     void undoKeepsFiveSteps();
+    void steppingOnAfterTakingBack();
+    void loadingAfreshEmptiesTheHistory();
+    void takingBackChangesTheSolvedState();
     void damagedLevelsAreRefused_data();
     void damagedLevelsAreRefused();
     void storedSolutionSolvesTheLevel();
@@ -177,6 +189,17 @@
     // s.
     QTest::newRow("a box on a mark in the level text")
         << QStringList{"Ms*  M", "[#"} << "R" << QStringList{"M sX M"} << 1;
+    // Short pushes up, down and left. All stay below the cap of five, so taking them back leads
+    // to the start.
+    QTest::newRow("pushing up")
+        << QStringList{"MMM", "M-M", "M M", "MXM", "MsM", "MMM", "[#"} << "UU"
+        << QStringList{"MMM", "MXM", "MsM", "M M", "M M", "MMM"} << 2;
+    // The third D would push the box into the wall and is not counted.
+    QTest::newRow("pushing down, then against a wall")
+        << QStringList{"MMM", "MsM", "MXM", "M M", "M-M", "MMM", "[#"} << "DDD"
+        << QStringList{"MMM", "M M", "M M", "MsM", "MXM", "MMM"} << 2;
+    QTest::newRow("pushing left")
+        << QStringList{"M-  XsM", "[#"} << "LLL" << QStringList{"MXs   M"} << 3;
 }
 
 void TestSokoban::steps() {
@@ -186,10 +209,20 @@
     QFETCH(int, undoCount);
     SokobanGame game;
     game.load(level);
+    const SokobanGame::Map start = game.Board;
+    const QPoint startPlace(game.PlayerRow, game.PlayerCol);
     play(game, moves);
     // Only the level area is compared, so the floor rows added by centring are ignored.
     QCOMPARE(levelArea(game, expected.size(), expected[0].size()), expected);
     QCOMPARE(game.UndoCount, undoCount);
+    // Exactly the counted steps can be taken back. Below the cap these are all the real steps, so
+    // the whole board is back at the start; at the cap earlier steps may be lost.
+    QCOMPARE(takeBackAll(game), undoCount);
+    QCOMPARE(game.UndoCount, 0);
+    if (undoCount < SokobanGame::UndoDepth) {
+        QVERIFY(game.Board == start);
+        QCOMPARE(QPoint(game.PlayerRow, game.PlayerCol), startPlace);
+    }
 }
 
 void TestSokoban::undoKeepsFiveSteps() {
@@ -222,6 +255,68 @@
     // after[0] is one step down from the start: level (4,3) plus the offset of 5 gives board
     // (9,3).
     QCOMPARE(QPoint(game.PlayerRow, game.PlayerCol), QPoint(9, 3));
+    // The emptied history fills again: the second step of the path, taken back once more.
+    QVERIFY(game.step(1, 0));
+    QVERIFY(game.Board == after[1]);
+    QCOMPARE(game.UndoCount, 1);
+    QVERIFY(game.PopUndo());
+    QVERIFY(game.Board == after[0]);
+}
+
+void TestSokoban::steppingOnAfterTakingBack() {
+    SokobanGame game;
+    game.load(Fixture);
+    const SokobanGame::Map start = game.Board;
+    play(game, "D");
+    const SokobanGame::Map first = game.Board;
+    play(game, "D");
+    QVERIFY(game.PopUndo());
+    // Another way on from level (4,3): R pushes the box off the mark at (4,4) to (4,5).
+    QVERIFY(game.step(0, 1));
+    const QStringList expected = {"MMMMMMM", "M- X- M", "M  XX M",
+                                  "M  sX M", "M     M", "MMMMMMM"};
+    QCOMPARE(levelArea(game, expected.size(), expected[0].size()), expected);
+    QCOMPARE(game.UndoCount, 2);
+    // The step taken back earlier is gone from the history: R comes back first, then the first D.
+    QVERIFY(game.PopUndo());
+    QVERIFY(game.Board == first);
+    QVERIFY(game.PopUndo());
+    QVERIFY(game.Board == start);
+    QVERIFY(!game.PopUndo());
+}
+
+void TestSokoban::loadingAfreshEmptiesTheHistory() {
+    SokobanGame game;
+    game.load(Fixture);
+    const SokobanGame::Map start = game.Board;
+    const SokobanGame::Map marks = game.Targets;
+    play(game, "DDRRUL");
+    QCOMPARE(game.UndoCount, 5);
+    game.load(Fixture);
+    QCOMPARE(game.UndoCount, 0);
+    QVERIFY(!game.PopUndo());
+    // Nothing of the played game is left over.
+    QVERIFY(game.Board == start);
+    QVERIFY(game.Targets == marks);
+    QCOMPARE(QPoint(game.PlayerRow, game.PlayerCol), QPoint(8, 3));
+}
+
+void TestSokoban::takingBackChangesTheSolvedState() {
+    SokobanGame game;
+    // The only mark holds its box from the beginning; R pushes the box off it.
+    game.load(QStringList{"Ms*  M", "[#"});
+    QVERIFY(game.test());
+    QVERIFY(game.step(0, 1));
+    QVERIFY(!game.test());
+    QVERIFY(game.PopUndo());
+    QVERIFY(game.test());
+    // The other way round: R solves the level, and taking it back leaves it unsolved.
+    game.load(QStringList{"MsX- M", "[#"});
+    QVERIFY(!game.test());
+    QVERIFY(game.step(0, 1));
+    QVERIFY(game.test());
+    QVERIFY(game.PopUndo());
+    QVERIFY(!game.test());
 }
 
 // The expected texts are only the detail part of the message; damagedLevelsAreRefused adds the
@@ -267,6 +362,12 @@
                  qPrintable(QStringLiteral("step %1 is blocked").arg(i + 1)));
     }
     QVERIFY(game.test());
+    // The five boards still in the history all come from before the last move, so none is solved.
+    for (int back = 1; back <= SokobanGame::UndoDepth; ++back) {
+        QVERIFY(game.PopUndo());
+        QVERIFY(!game.test());
+    }
+    QVERIFY(!game.PopUndo());
 }
 
 void TestSokoban::elfOnAMarkHasItsOwnTile() {
@@ -298,6 +399,13 @@
     QCOMPARE(canvas.pixel(mark.x() + 10, mark.y() + 16), QColor(Qt::white));
     QCOMPARE(canvas.pixel(mark.x() + 17, mark.y() + 16), QColor(128, 128, 128));
     QCOMPARE(canvas.pixel(mark.x() + 33, mark.y() + 16), QColor(Qt::white));
+    // Taking the step down back puts the elf on the mark again, with the box still beside it.
+    QVERIFY(game.PopUndo());
+    game.paint(canvas, tiles);
+    QCOMPARE(shownTile(canvas.image(), row, col),
+             tiles.ElfOnMarkBmp.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownTile(canvas.image(), row, col - 1),
+             tiles.BoxBmp.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestSokoban::windowSolvedByArrowKeys() {
@@ -344,8 +452,18 @@
 
     // Four clicks take back all four steps; since four is below the cap of five, the start
     // position is reachable.
-    for (int back = 1; back <= 4; ++back)
+    for (int back = 1; back <= 4; ++back) {
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.Game.UndoCount, 4 - back);
+        QCOMPARE(form.Button1->isEnabled(), back < 4);
+        // The first three clicks take back the steps to the right, one column each.
+        if (back < 4)
+            QCOMPARE(QPoint(form.Game.PlayerRow, form.Game.PlayerCol),
+                     start + QPoint(-1, 3 - back));
+    }
+    // The picture follows the board: the elf is shown on the floor of its start cell.
+    QTRY_COMPARE(shownTile(form.PB1->shown(), start.x(), start.y()),
+                 form.Tiles.ElfBmp.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(QPoint(form.Game.PlayerRow, form.Game.PlayerCol), start);
     QVERIFY(!form.Button1->isEnabled());
 
